The letter rules of NetworkDrivesRecorder are spread over its calls. Map decides inline which letters are taken, picks the automatic letter, checks the request and fills in the mapping. LettersInUse merges foreign and mapped letters again on its own, and Unmap and Reconnect each look up a letter in their own way. Tests rely on this recorder in place of the desktop service, so its rules should be readable and changeable in one place, with each call reduced to its steps. Results, their order of precedence, the logged call texts and the handling of duplicate letters must stay exactly as they are.

The recorder answers from two pieces of state, the m_mappings vector and the m_foreign string. A letter counts as taken when it occurs in either of them. Map states that rule in a local lambda called taken, and LettersInUse states it again by copying m_foreign, appending the mapped letters, sorting and removing duplicates. If someone changes one of them, the recorder can report a letter as free and then refuse it.

The lookup of a letter in m_mappings is also written more than once. Map uses std::any_of inside taken, Unmap uses std::find_if, and Reconnect uses a range-for loop that returns from its body. All three mean the mapping on this letter, and for the two calls that modify something they mean the first such mapping. A reader has to compare three forms to be sure of that.

Map is the hardest to read. After the scripted result it chooses a letter with a loop that has two conditions and assigns 0 whenever the candidate is taken, then it runs four checks, then it copies fields from the request. The loop is correct, but it runs only when request.letter is 0, and this follows from the second half of the loop condition rather than from a plain branch.

I want one small class, LetterTable, in the unnamed namespace, holding references to the mappings and the foreign letters. It answers the questions InUse, Taken and FirstFree, and it performs the three changes Add, Remove and Connect. Each of the three calls then logs, waits, takes the scripted result and hands a successful one to the table. That order is the part of the recorder a test author cares about, and it becomes visible at a glance.

The obvious alternative is private member functions on NetworkDrivesRecorder. They would have to be declared in the header, which the CLI, the setup code and the wizard page use as well, for something that only this implementation needs. A file-local class keeps the header as it is. The cost is that the class cannot reach private members, so each caller passes m_mappings and m_foreign explicitly, which also shows what the table depends on.

For the same reason I leave the repeated opening of Map, Unmap and Reconnect in place. It calls WaitWhileHeld and NextScripted, which are private members, so a free function could only share it by taking callbacks. That would hide the order of steps I am trying to make plain, and the few repeated lines are easier to read than such a helper.

Locking needs some care, because the table holds references and has no lock of its own. Every use is inside a recorder function that already holds m_lock, and I state that requirement on the class. In the three waiting calls the table is created only after WaitWhileHeld returns, so it always works on the state at that moment. If two held calls both ask for Z and both get a success from the script, the one that goes first takes the letter and the other gets LetterInUse, as it does today.

The precedence of failures has to survive exactly. A scripted failure is returned before the table is consulted. For an automatic request with no free letter the answer is LetterInUse. After that come BadValue for a letter outside A to Z, LetterInUse for a taken one, and ShareOnOtherLetter for a share that is already mapped from the same server. I put the last three in a function called Refusal that returns a DriveCause, so their order stands in one short body and None means the request may go ahead.

As an example, take a mapping on Z, a foreign letter Y, and a successful Map with letter 0 for a new share. Under the present lines the loop tries Z and gets 0, tries Y and gets 0, then tries X and stops, so the result names X. Under the new lines FirstFree skips Z and Y and returns X, Refusal gives None, and the result names X again. LettersInUse gives "YZ" before that call and "XYZ" after it, in both versions.

A second example checks the precedence. With one mapping on Z, a request for letter 0 with the same server and share gets Y as its candidate and then fails with ShareOnOtherLetter, both now and afterwards. The same request with the letter 'Z' fails with LetterInUse, because the letter is tested before the share. A request with the letter 'a' fails with BadValue, whatever the table holds.

Duplicate letters are a quieter case, since AddMapping appends without a check. With two mappings on Z, Unmap erases the first and leaves the second, and Reconnect marks only the first as connected. std::find_if returns the first match, so a shared Find keeps both behaviours, and the comment on it should say so. InUse still lists such a letter once, because std::unique runs after the sort.

The scripted result must also pass through unchanged apart from the letter that Map sets. A test may script a success with a detail text and expect to see that text in the answer. Add, Remove and Connect therefore take the DriveResult by value and return it on success, while their own failures return a fresh result with only the cause set. Only Add writes to its letter field.

The call texts are part of what tests compare, so I move the two longer ones into functions without changing a character. MapCallText still writes "auto" for letter 0 and ends in "remember" or "session", and ReconnectCallText still writes "-" when no login is given. The Unmap text is a single short concatenation and stays where it is. Logging still happens before the wait, so a held call is already in m_calls while it waits.

Nothing here should need a changed test, and the existing CLI and wizard page tests probably exercise most of these paths through the recorder. If I pin down more, I would choose the cases where a slip is easiest: all 26 letters taken with letter 0, an automatic request for a share that is already mapped, Unmap of a foreign letter giving NotMapped, and two mappings on one letter followed by one Unmap. Each of them should give the same answer before and after this work.

@@ -4,12 +4,14 @@
  * an in-memory service driven by a script. Map, Unmap and Reconnect on the recorder each log the
  * call, wait while held, take the next scripted result, and change the mapping table only when
  * that result is a success. List, Records and LettersInUse read the table and the foreign letters.
+ * The file-local LetterTable holds the rules: which letters are taken, and what each call changes.
  * ScopedNetworkDrivesRecorder installs a recorder and restores the previous service.
  */
 #include "platform/network_drives.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace corvesta {
 namespace {
@@ -21,6 +23,124 @@
 std::string LetterText(char letter) {
   return std::string(1, letter) + ":";
 }
+
+// "map Z: SERVER SHARE USER PASSWORD remember|session", with "auto" for letter 0.
+std::string MapCallText(const DriveMapRequest &request) {
+  const std::string letter = request.letter == 0 ? "auto" : LetterText(request.letter);
+  const std::string kept = request.remember ? "remember" : "session";
+  return "map " + letter + " " + request.server + " " + request.share + " " + request.user + " " +
+         request.password + " " + kept;
+}
+
+// "reconnect Z: USER", with "-" when no login is given.
+std::string ReconnectCallText(const DriveMapping &mapping, const DriveLogin &login) {
+  return "reconnect " + LetterText(mapping.letter) + " " +
+         (login.given ? login.user : std::string("-"));
+}
+
+// The recorder's letter rules over its mappings and foreign letters. Holds references only, so the
+// caller must hold the recorder's lock for as long as it uses the table.
+class LetterTable {
+public:
+  LetterTable(std::vector<DriveMapping> &mappings, const std::string &foreign)
+      : m_mappings(mappings), m_foreign(foreign) {}
+
+  // Foreign letters and mapped letters are merged, sorted and de-duplicated: foreign "ZC" plus a
+  // mapping on Z gives "CZ".
+  std::string InUse() const {
+    std::string letters = m_foreign;
+    for (const DriveMapping &mapping : m_mappings) {
+      letters.push_back(mapping.letter);
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+  }
+
+  // Maps the request and returns `result` with the letter added, so a scripted detail passes
+  // through. A refused request leaves the table unchanged.
+  DriveResult Add(const DriveMapRequest &request, DriveResult result) {
+    const char letter = request.letter == 0 ? FirstFree() : request.letter;
+    if (letter == 0) {
+      return {DriveCause::LetterInUse, {}};
+    }
+    const DriveCause refusal = Refusal(letter, request);
+    if (refusal != DriveCause::None) {
+      return {refusal, {}};
+    }
+    DriveMapping mapping;
+    mapping.letter = letter;
+    mapping.server = request.server;
+    mapping.share = request.share;
+    mapping.user = request.user;
+    mapping.box = request.box;
+    mapping.remembered = request.remember;
+    mapping.connected = true;
+    m_mappings.push_back(std::move(mapping));
+    result.letter = letter;
+    return result;
+  }
+
+  // A foreign letter is not in the mappings, so removing it gives NotMapped.
+  DriveResult Remove(char letter, DriveResult result) {
+    const auto found = Find(letter);
+    if (found == m_mappings.end()) {
+      return {DriveCause::NotMapped, {}};
+    }
+    m_mappings.erase(found);
+    return result;
+  }
+
+  // Changes only the connected flag.
+  DriveResult Connect(char letter, DriveResult result) {
+    const auto found = Find(letter);
+    if (found == m_mappings.end()) {
+      return {DriveCause::NotMapped, {}};
+    }
+    found->connected = true;
+    return result;
+  }
+
+private:
+  // The first mapping on the letter, in insertion order, or end().
+  std::vector<DriveMapping>::iterator Find(char letter) const {
+    return std::find_if(m_mappings.begin(), m_mappings.end(),
+                        [letter](const DriveMapping &m) { return m.letter == letter; });
+  }
+
+  bool Taken(char letter) const {
+    return m_foreign.find(letter) != std::string::npos || Find(letter) != m_mappings.end();
+  }
+
+  // The first free letter from Z down: X with Z and Y taken, 0 with every letter taken.
+  char FirstFree() const {
+    for (char candidate = 'Z'; candidate >= 'A'; --candidate) {
+      if (!Taken(candidate)) {
+        return candidate;
+      }
+    }
+    return 0;
+  }
+
+  // Why the request cannot go on `letter`, or None. The order is: letter range, letter taken,
+  // share already mapped (from the same server, whatever its letter).
+  DriveCause Refusal(char letter, const DriveMapRequest &request) const {
+    if (!IsDriveLetter(letter)) {
+      return DriveCause::BadValue;
+    }
+    if (Taken(letter)) {
+      return DriveCause::LetterInUse;
+    }
+    const bool mapped =
+        std::any_of(m_mappings.begin(), m_mappings.end(), [&](const DriveMapping &m) {
+          return m.server == request.server && m.share == request.share;
+        });
+    return mapped ? DriveCause::ShareOnOtherLetter : DriveCause::None;
+  }
+
+  std::vector<DriveMapping> &m_mappings;
+  const std::string &m_foreign;
+};
 
 } // namespace
 
@@ -95,15 +215,7 @@
 
 std::string NetworkDrivesRecorder::LettersInUse() {
   std::lock_guard guard(m_lock);
-  // Foreign letters and mapped letters are merged, sorted and de-duplicated: foreign "ZC" plus a
-  // mapping on Z gives "CZ".
-  std::string letters = m_foreign;
-  for (const DriveMapping &mapping : m_mappings) {
-    letters.push_back(mapping.letter);
-  }
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  return letters;
+  return LetterTable(m_mappings, m_foreign).InUse();
 }
 
 bool NetworkDrivesRecorder::WaitWhileHeld(std::unique_lock<std::mutex> &guard,
@@ -129,9 +241,7 @@
 DriveResult NetworkDrivesRecorder::Map(const DriveMapRequest &request, std::stop_token stop) {
   std::unique_lock guard(m_lock);
   // The call is logged before the hold, so a test sees it in Calls() while it is still waiting.
-  m_calls.push_back("map " + (request.letter == 0 ? "auto" : LetterText(request.letter)) + " " +
-                    request.server + " " + request.share + " " + request.user + " " +
-                    request.password + " " + (request.remember ? "remember" : "session"));
+  m_calls.push_back(MapCallText(request));
   if (!WaitWhileHeld(guard, stop)) {
     return {DriveCause::Cancelled, {}};
   }
@@ -139,47 +249,8 @@
   if (!result.Ok()) {
     return result;
   }
-  const auto taken = [&](char letter) {
-    return m_foreign.find(letter) != std::string::npos ||
-           std::any_of(m_mappings.begin(), m_mappings.end(),
-                       [&](const DriveMapping &m) { return m.letter == letter; });
-  };
-  char letter = request.letter;
-  // Runs only for letter 0 and stops at the first free letter from Z down: with Z and Y taken it
-  // picks X, and with every letter taken it leaves 0.
-  for (char candidate = 'Z'; candidate >= 'A' && letter == 0; --candidate) {
-    letter = taken(candidate) ? 0 : candidate;
-  }
-  if (request.letter == 0 && letter == 0) {
-    return {DriveCause::LetterInUse, {}};
-  }
-  // The checks come in this order: scripted failure, letter range, letter taken, share already
-  // mapped.
-  if (!IsDriveLetter(letter)) {
-    return {DriveCause::BadValue, {}};
-  }
-  if (taken(letter)) {
-    return {DriveCause::LetterInUse, {}};
-  }
-  // Any existing mapping of the same server and share gives ShareOnOtherLetter, whatever its
-  // letter.
-  for (const DriveMapping &m : m_mappings) {
-    if (m.server == request.server && m.share == request.share) {
-      return {DriveCause::ShareOnOtherLetter, {}};
-    }
-  }
-  DriveMapping mapping;
-  mapping.letter = letter;
-  mapping.server = request.server;
-  mapping.share = request.share;
-  mapping.user = request.user;
-  mapping.box = request.box;
-  mapping.remembered = request.remember;
-  mapping.connected = true;
-  m_mappings.push_back(mapping);
-  // The scripted result is returned with the letter added, so a scripted detail passes through.
-  result.letter = letter;
-  return result;
+  // A scripted failure comes before any check of the table.
+  return LetterTable(m_mappings, m_foreign).Add(request, std::move(result));
 }
 
 DriveResult NetworkDrivesRecorder::Unmap(char letter, std::stop_token stop) {
@@ -192,21 +263,13 @@
   if (!result.Ok()) {
     return result;
   }
-  const auto found = std::find_if(m_mappings.begin(), m_mappings.end(),
-                                  [&](const DriveMapping &m) { return m.letter == letter; });
-  // A foreign letter is not in m_mappings, so unmapping it gives NotMapped.
-  if (found == m_mappings.end()) {
-    return {DriveCause::NotMapped, {}};
-  }
-  m_mappings.erase(found);
-  return result;
+  return LetterTable(m_mappings, m_foreign).Remove(letter, std::move(result));
 }
 
 DriveResult NetworkDrivesRecorder::Reconnect(const DriveMapping &mapping, const DriveLogin &login,
                                              std::stop_token stop) {
   std::unique_lock guard(m_lock);
-  m_calls.push_back("reconnect " + LetterText(mapping.letter) + " " +
-                    (login.given ? login.user : std::string("-")));
+  m_calls.push_back(ReconnectCallText(mapping, login));
   if (!WaitWhileHeld(guard, stop)) {
     return {DriveCause::Cancelled, {}};
   }
@@ -214,14 +277,8 @@
   if (!result.Ok()) {
     return result;
   }
-  // Only the connected flag changes; the login is used only in the logged call text.
-  for (DriveMapping &m : m_mappings) {
-    if (m.letter == mapping.letter) {
-      m.connected = true;
-      return result;
-    }
-  }
-  return {DriveCause::NotMapped, {}};
+  // The login is used only in the logged call text.
+  return LetterTable(m_mappings, m_foreign).Connect(mapping.letter, std::move(result));
 }
 
 // No duplicate check: a second mapping on a letter makes LettersInUse list it once and Unmap
